Partial painting of a form does not keep good account of what is left to paint. When PaintNowIn covers part of the invalid area, the whole area stays pending, so a finished strip is painted again on the next pass. When its rectangle reaches into the menu bar, the bar is not drawn, although PaintNow draws it. After a form shrinks, areas outside the new window stay pending. Painted strips that span the invalid area and touch its edge should leave it, the bar should appear either way, and pending areas should stay inside a resized window.

A top-level form keeps two pending areas. FInvalid with FHasInvalid is what still has to be painted into the back buffer, and FDirty with FHasDirty is what has been drawn but not presented. Each area is one rectangle plus a flag, so every operation on it has to end in one rectangle again.

PaintNow and PaintNowIn both take from FInvalid, paint the control tree, and present FDirty. They are two copies of nearly the same body, and the copies have drifted apart. PaintNow draws the menu bar after PaintControlTree when the painted area starts above MenuBarHeight(). PaintNowIn has no such step.

That difference is a real defect. Take a window of 300 by 200, a menu whose MenuBarHeight() is 20, and FInvalid equal to (0,0,300,200). PaintNowIn with the same rectangle computes u equal to FInvalid, clears FHasInvalid, paints the tree, and presents the result. The bar is never drawn over that result, and nothing is left pending that would bring it back on the next pass. The bar strip then probably shows only the form's background until something else invalidates it.

The second weakness is the bookkeeping of the remainder. PaintNowIn clears FHasInvalid only when u == FInvalid; in every other case FInvalid stays exactly as it was. With FInvalid at (0,0,300,200) and a call for (0,0,300,50), the top 50 rows are painted and presented, yet the pending area is still (0,0,300,200). The next PaintNow paints those 50 rows a second time. The header promises that the rest stays invalid for the next paint, and today the finished part stays invalid too.

The third weakness concerns size. InvalidateWindowRect clips each new rectangle to the current window, but BoundsChanged only unions the new window rectangle into whatever was pending. If (0,0,400,300) is pending and the form shrinks to 300 by 200, the union is still (0,0,400,300). A PaintNowIn for the whole new window then gives u as (0,0,300,200), which differs from FInvalid, so the form still reports that it needs painting although every visible pixel is done. FDirty can reach past the back buffer in the same way.

All three come from the same place: the area arithmetic is spelled out by hand wherever it is needed. I want three small file-local functions that work on a flag and a rectangle: one that adds a rectangle, one that clips to limits, and one that takes a finished part out. InvalidateWindowRect and MarkDirty then share the adding function, with the same union and first-rectangle behaviour as now. File-local functions also leave the class declaration alone, since they receive the private members by reference.

Keeping an exact list of rectangles would be more precise than one rectangle, but it would need different members in TCustomForm and would touch everything that reads FInvalid. One rectangle is enough for the common case, which is a control aligned along an edge. Cutting works when the painted part spans the full width or the full height of the area and touches one of its edges. Then what remains is itself a rectangle, and no pixel that still needs painting is lost.

In the other cases the remainder is not a rectangle. A corner of (0,0,100,50) painted out of (0,0,300,200) leaves an L shape whose bounding rectangle is the original area, and a full-width band in the middle leaves two pieces with the same bounding rectangle. For both, the area has to stay as it is, exactly as today. Repainting some finished pixels is harmless, whereas dropping unpainted ones would leave stale content on the screen.

With the cut in place, the (0,0,300,50) example leaves (0,50,300,200) pending, so the next pass starts at row 50. A painted part equal to the whole area clears the flag, which is what the present comparison does. A band along the bottom or at either side is handled in the same manner by moving the matching edge.

For the drift between the two paint functions, I prefer a single body over copying the bar code across. PaintNow is the case where the rectangle asked for is the whole pending area, so it can call PaintNowIn with FInvalid. It must pass a copy, because PaintNowIn takes a reference and changes FInvalid while it works. When FHasInvalid is false, the copied value is stale, but PaintNowIn tests the flag before it uses the rectangle and goes straight on to present the dirty part, as PaintNow does now.

The order inside the shared body matters. The painted part has to leave FInvalid before PaintControlTree runs, because a paint handler may call InvalidateWindowRect, and that request must survive for the next pass. PaintNow already clears its flag first for this reason. If the cut came after painting, it could remove something a handler had just asked for. The TControlWatch check stays directly after PaintControlTree, so a form that a handler frees is not touched when the bar would be drawn.

There is one consequence for a paint handler that throws during a partial paint. Today a strip smaller than FInvalid remains pending after the exception; with the cut it does not, if it could be taken out. That matches what already happens in PaintNow, and in PaintNowIn when the whole area is covered. I accept it, because keeping failed areas pending would make the loop call the failing handler again and again.

In BoundsChanged I clip both areas to the new window before invalidating it. In the shrinking example, (0,0,400,300) becomes (0,0,300,200), the union with the window adds nothing, and a PaintNowIn for the whole window leaves nothing pending. When the form grows, clipping changes nothing. MarkDirty itself should remain unclipped: kv_tab_drag.cpp passes its own target rectangle there, and I see no need to change what that call does.

Tests should pin down four things. After a full-width strip is painted through PaintNowIn, a child lying only in that strip is not painted again by the next PaintNow, while one below it is. After a corner is painted, the whole area is still painted later. A form with a visible menu item has its bar in the back buffer when only PaintNowIn runs over the whole window. A form that shrinks with an area pending reports NeedsPaint() as false once PaintNowIn has covered the new window.

@@ -58,6 +58,40 @@
 void PutBackend(std::unique_ptr<TUiBackend> Backend) {
   PublishedBackend().store(Backend.get(), std::memory_order_release);
   BackendSlot() = std::move(Backend);
+}
+
+// A form keeps two pending areas, one to paint and one to present. Each is a single rectangle with a
+// flag that tells whether there is any; the rectangle means nothing while the flag is false.
+
+// Grows the area to take in R; the first rectangle is taken as it is.
+void AddToArea(bool& Has, TRect& Area, const TRect& R) {
+  if (Has) UnionRect(Area, Area, R);
+  else Area = R;
+  Has = true;
+}
+
+// Keeps only the part of the area inside Limits; with no such part nothing is pending any more.
+void ClipArea(bool& Has, TRect& Area, const TRect& Limits) {
+  TRect r;
+  Has = Has && IntersectRect(r, Area, Limits);
+  if (Has) Area = r;
+}
+
+// Takes Done, a part of the area, out of it where a rectangle remains: a band across the full width or
+// height that touches an edge. Example: (0,0,300,50) out of (0,0,300,200) leaves (0,50,300,200). After
+// a corner or a band in the middle the area stays whole, since its bounding rectangle is the same.
+void CutFromArea(bool& Has, TRect& Area, const TRect& Done) {
+  const bool wide = Done.Left == Area.Left && Done.Right == Area.Right;
+  const bool high = Done.Top == Area.Top && Done.Bottom == Area.Bottom;
+  if (wide && high) {
+    Has = false;
+  } else if (wide) {
+    if (Done.Top == Area.Top) Area.Top = Done.Bottom;
+    else if (Done.Bottom == Area.Bottom) Area.Bottom = Done.Top;
+  } else if (high) {
+    if (Done.Left == Area.Left) Area.Left = Done.Right;
+    else if (Done.Right == Area.Right) Area.Right = Done.Left;
+  }
 }
 }  // namespace
 
@@ -399,7 +433,12 @@
   TWinControl::BoundsChanged();
   if (!Parent()) {
     ResizeBackBuffer();
-    InvalidateWindowRect(Rect(0, 0, Width(), Height()));
+    const TRect window = Rect(0, 0, Width(), Height());
+    // What was pending outside a window that shrank can never be painted or presented; kept, it would
+    // leave the form waiting for a paint after all of it is done.
+    ClipArea(FHasInvalid, FInvalid, window);
+    ClipArea(FHasDirty, FDirty, window);
+    InvalidateWindowRect(window);
   }
 }
 
@@ -427,29 +466,33 @@
   if (!FBackendWindow) return;
   TRect r;
   if (!IntersectRect(r, R, Rect(0, 0, Width(), Height()))) return;
-  if (FHasInvalid) UnionRect(FInvalid, FInvalid, r);
-  else FInvalid = r;
-  FHasInvalid = true;
+  AddToArea(FHasInvalid, FInvalid, r);
 }
 
 // Dirty is what has been drawn into the back buffer but not yet presented; it is not clipped here.
 void TCustomForm::MarkDirty(const TRect& R) {
   if (!FBackendWindow) return;
-  if (FHasDirty) UnionRect(FDirty, FDirty, R);
-  else FDirty = R;
-  FHasDirty = true;
+  AddToArea(FHasDirty, FDirty, R);
 }
 
 bool TCustomForm::NeedsPaint() const { return FBackendWindow && (FHasInvalid || FHasDirty); }
 
-// The invalid area is painted into the back buffer and becomes dirty, then the dirty area is
-// presented. FHasInvalid is cleared before painting, so invalidations made by paint handlers wait
-// for the next pass.
+// Paints the whole invalid area and presents everything dirty. PaintNowIn changes FInvalid while it
+// works, so it gets a copy; with nothing invalid it does not look at the rectangle.
 void TCustomForm::PaintNow() {
+  const TRect all = FInvalid;
+  PaintNowIn(all);
+}
+
+// The part of the invalid area that lies in R is painted into the back buffer and becomes dirty, then
+// everything dirty is presented. The painted part leaves the invalid area where a rectangle remains
+// (CutFromArea), otherwise the whole area stays pending and is painted again later. It leaves before
+// painting, so invalidations made by paint handlers wait for the next pass.
+void TCustomForm::PaintNowIn(const TRect& R) {
   if (!FBackendWindow || !FBackBuffer) return;
-  if (FHasInvalid) {
-    TRect u = FInvalid;
-    FHasInvalid = false;
+  TRect u;
+  if (FHasInvalid && IntersectRect(u, FInvalid, R)) {
+    CutFromArea(FHasInvalid, FInvalid, u);
     MarkDirty(u);
     // A paint-time handler may close the form for good.
     TControlWatch self(this);
@@ -457,32 +500,14 @@
     if (!self) return;
     // The menu bar is drawn over the control tree with clipping and origin reset to window
     // coordinates, only when the painted area reaches into it.
-    if (MenuBarHeight() > 0 && u.Top < MenuBarHeight()) {
+    const int32_t bar = MenuBarHeight();
+    if (bar > 0 && u.Top < bar) {
       TCanvas* dc = ControlCanvas();
       SelectClipRgn(dc, nullptr);
       SetViewportOrgEx(dc, 0, 0, nullptr);
       IntersectClipRect(dc, u.Left, u.Top, u.Right, u.Bottom);
       TUiMenuLoop::PaintBar(this, dc);
     }
-  }
-  if (FHasDirty) {
-    FHasDirty = false;
-    Application->Backend()->Present(FBackendWindow, *FBackBuffer, FDirty);
-  }
-}
-
-// Paints only the part of the pending invalid area that lies in R; the invalid flag is cleared
-// only when R covered all of it, otherwise the whole area stays pending and is painted again
-// later. Everything dirty is presented.
-void TCustomForm::PaintNowIn(const TRect& R) {
-  if (!FBackendWindow || !FBackBuffer) return;
-  TRect u;
-  if (FHasInvalid && IntersectRect(u, FInvalid, R)) {
-    if (u == FInvalid) FHasInvalid = false;
-    MarkDirty(u);
-    TControlWatch self(this);
-    PaintControlTree(this, u);
-    if (!self) return;
   }
   if (FHasDirty) {
     FHasDirty = false;
